When a transaction on the kernel backend runs out of handles, memory or disk space, only creating a file for writing marks it as broken. Opening a file for reading, deleting, removing a folder, copying and creating a registry key just return their failure, and the commit can still succeed. A copy into an opened folder that fails part-way can even be committed with a truncated target. Such failures should make the later file, folder and key-creation calls, the flush and the commit fail with the first error. After the refused commit, commit_refused_at() should name the file concerned, where there is one.

The contract of transaction separates two causes of failure. A refusal by the target fails one operation and leaves the transaction usable. A failure of the transaction's own means, such as handles, memory or disk space, leaves it invalid, and every later operation and the commit must then fail. I want the kernel backend to follow the second half of that contract in more than one operation.

At present error_ is set in create_file_for_writing alone, when is_target_refusal rejects the error, and that function, commit and is_valid are where it is tested. delete_file, remove_directory and copy_file turn the system's result into a bool and go no further, and the comment in delete_file says outright that a failure there does not block the commit. open_file_for_reading returns whatever handle it gets, create_registry_key returns its status, and flush_file always answers true.

The worst case is copy_file_into. It opens the target with relative_disposition::overwrite_if, which replaces an existing entry inside the transaction, and then returns the result of copy_bytes. If copy_bytes fails after some blocks, the transaction holds a target that is empty or cut short. Nothing records this, so a later commit goes straight to commit_transaction and can publish the partial file. The caller did receive false, but the transaction can no longer leave that target as it was.

Take a source of 200 KiB and a volume that fills up after two blocks of 64 KiB. Today copy_file_into returns false with ERROR_DISK_FULL, which is 112, while error_ stays ERROR_SUCCESS, so commit calls the kernel and may make a target of 128 KiB permanent. With the change the same failure stores 112 in error_ and the target's path in failed_at_. The commit then returns false with last error 112, and commit_refused_at() gives that path.

A counterexample matters just as much. Calling remove_directory on a folder that still has entries normally fails with ERROR_DIR_NOT_EMPTY, which is 145. Today it returns false and the transaction goes on. That has to remain so, because this is the target's own refusal, and a caller that tidies up folders probably tries such removals on purpose.

This is why I do not simply apply is_target_refusal to every operation. Its description covers targets that are missing, in use or refused, and names that the system does not take. I would have to check whether it also knows a folder that is not empty, a link refused with ERROR_CANT_ACCESS_FILE, or the ERROR_CALL_NOT_IMPLEMENTED that arises when the thread's transaction cannot be switched. If one of them were missing there, a harmless refusal would suddenly end the whole transaction.

So the other operations use a positive list, is_failure_of_means, with the codes for handles, memory, disk space and the device. An error outside the list fails its own operation, as it does today. create_file_for_writing keeps its present and stricter test, so the set of errors that break the transaction there does not change. Having two rules in one class is slightly awkward, but each of them errs on the side that keeps current results.

The failed copy_bytes is the one place where the code does not matter. Once the open has emptied the target, even a locked range in the source leaves the transaction with content that nobody asked for. I therefore latch whatever error copy_bytes leaves. If the open of the target itself fails, nothing has been overwritten yet, so that failure goes through the list like the rest.

The bookkeeping belongs in three small private helpers. refuses_work tests error_ and replays it as the last error, latch_failure stores the first error with its file, and checked passes a result through and latches when the list says so. Repeating the test and the two assignments in each method would invite the kind of drift that exists now, where one method follows the contract and its neighbours do not.

The last error needs care, because callers read it after a false result. Copying a path can allocate, and an allocation may disturb the last error, so latch_failure calls SetLastError after the copy. For the operations inside an opened folder, I build the path with path_of before the system call and not between the call and GetLastError. Evaluating it as an argument next to the call would leave the order of the two to the compiler.

Only the first failure is kept. Later calls are turned away before they reach the system, so a second cause can hardly arise, but latch_failure still guards against overwriting the first one. The error that the commit replays and the path that commit_refused_at() returns therefore always belong to the same event. If copying the path itself raises for lack of memory, error_ has already been set, so the transaction is broken all the same.

commit_refused_at() is part of the backend interface, and its default returns an empty path, which is what this backend relies on today. The new override returns failed_at_. For a copy that is the target, for a read it is the file that could not be opened, and for a registry key it is empty because no file is involved. It is also empty when the kernel's own commit fails, since nothing has been latched then and the kernel does not tell us a file.

Callers will notice some differences. After such a failure, flush_file answers false, and create_registry_key returns the stored error as its status without touching the caller's key pointer. A caller that ignored a disk-full result from copy_file and committed anyway now gets a failed commit. That is what the contract already promises, and the transaction still rolls back when the object is destroyed.

A test needs a system where the kernel backend is available. The failed copy can be provoked without filling a disk: hold an exclusive byte-range lock on the source from another handle, so that the read inside copy_bytes fails after the target has been opened. The test should then expect false from copy_file_into, false from a following delete_file and from commit with the same last error, the target's path from commit_refused_at(), and the old target intact once the transaction is destroyed. A second case should remove a folder that is not empty and still commit an unrelated file.

@@ -121,6 +121,29 @@
     unique_hkey key_;
 };
 
+// Whether the error shows that the means failed (handles, memory, disk space, the device). This is
+// a positive list: any other error, such as that of a folder that is not empty, fails its own
+// operation and leaves the transaction usable.
+bool is_failure_of_means(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class kernel_transaction final : public transaction_backend {
 public:
     // The zero arguments ask for no timeout and no description. If creation fails, handle_ is
@@ -136,10 +159,7 @@
 
     unique_hfile create_file_for_writing(const std::filesystem::path& path, std::filesystem::path& lands_at) override
     {
-        // Once error_ is latched, every later write and commit fails at once and replays the
-        // stored code as the last error.
-        if (error_ != ERROR_SUCCESS) {
-            SetLastError(error_);
+        if (refuses_work()) {
             return {};
         }
         unique_hfile file(f_.create_file_transacted(extended_length_path(path).c_str(),
@@ -148,8 +168,9 @@
                                                     nullptr, nullptr));
         if (!file) {
             // A failure of the means, not of the target, leaves no promise.
-            if (!is_target_refusal(GetLastError())) {
-                error_ = GetLastError();
+            const DWORD error = GetLastError();
+            if (!is_target_refusal(error)) {
+                latch_failure(error, path);
             }
             return file;
         }
@@ -171,30 +192,46 @@
 
     unique_hfile open_file_for_reading(const std::filesystem::path& path) override
     {
+        if (refuses_work()) {
+            return {};
+        }
         // Opened inside the transaction, so a file written earlier in it reads with its
         // uncommitted contents.
-        return unique_hfile(f_.create_file_transacted(extended_length_path(path).c_str(), GENERIC_READ,
-                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                       nullptr, handle_.get(), nullptr, nullptr));
+        unique_hfile file(f_.create_file_transacted(extended_length_path(path).c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr, handle_.get(), nullptr, nullptr));
+        checked(file.is_valid(), path);
+        return file;
     }
 
     bool delete_file(const std::filesystem::path& path) override
     {
-        // These transacted calls return their failure through the last error. Unlike
-        // create_file_for_writing, they never latch error_, so a failure here does not block
-        // commit.
-        return f_.delete_file_transacted(extended_length_path(path).c_str(), handle_.get()) != FALSE;
+        // These transacted calls return their failure through the last error. A refusal of the
+        // target does not block commit; a failure of the means does.
+        if (refuses_work()) {
+            return false;
+        }
+        return checked(f_.delete_file_transacted(extended_length_path(path).c_str(), handle_.get()) != FALSE, path);
     }
 
     bool remove_directory(const std::filesystem::path& path) override
     {
-        return f_.remove_directory_transacted(extended_length_path(path).c_str(), handle_.get()) != FALSE;
+        if (refuses_work()) {
+            return false;
+        }
+        return checked(f_.remove_directory_transacted(extended_length_path(path).c_str(), handle_.get()) != FALSE,
+                       path);
     }
 
     bool copy_file(const std::filesystem::path& source, const std::filesystem::path& target) override
     {
-        return f_.copy_file_transacted(extended_length_path(source).c_str(), extended_length_path(target).c_str(),
-                                       nullptr, nullptr, nullptr, 0, handle_.get()) != FALSE;
+        if (refuses_work()) {
+            return false;
+        }
+        return checked(f_.copy_file_transacted(extended_length_path(source).c_str(),
+                                               extended_length_path(target).c_str(), nullptr, nullptr, nullptr, 0,
+                                               handle_.get()) != FALSE,
+                       target);
     }
 
     // The kernel takes the thread's current transaction for every open:
@@ -221,19 +258,30 @@
         if (!from) {
             return false;
         }
+        // Made before the open, so that it cannot disturb the open's last error.
+        const std::filesystem::path target = folder.path_of(name);
         // overwrite_if creates the entry or replaces an existing one, inside the transaction
         // through the thread switch in open_in_transaction.
         unique_hfile to = open_in_transaction(folder, name, GENERIC_WRITE, FILE_SHARE_READ,
                                               relative_disposition::overwrite_if, FILE_NON_DIRECTORY_FILE);
         if (!to) {
-            return false;
-        }
-        return copy_bytes(from.get(), to.get());
+            return checked(false, target);
+        }
+        if (!copy_bytes(from.get(), to.get())) {
+            // The open has already emptied the target, so a commit would publish a file cut
+            // short. Whatever the error is, the transaction must not be committed.
+            latch_failure(GetLastError(), target);
+            return false;
+        }
+        return true;
     }
 
     LSTATUS create_registry_key(HKEY parent, std::wstring_view sub_key, REGSAM access,
                                 std::unique_ptr<transacted_key_backend>& key) override
     {
+        if (refuses_work()) {
+            return static_cast<LSTATUS>(error_);
+        }
         const std::wstring name(sub_key);
         unique_hkey opened;
         // key is assigned only on ERROR_SUCCESS. On failure the caller's pointer keeps whatever it
@@ -243,24 +291,65 @@
                                                             nullptr);
         if (status == ERROR_SUCCESS) {
             key = std::make_unique<kernel_key>(std::move(opened));
+        } else if (is_failure_of_means(static_cast<DWORD>(status))) {
+            // No file is concerned, so commit_refused_at stays empty.
+            latch_failure(static_cast<DWORD>(status), std::filesystem::path());
         }
         return status;
     }
 
-    // The kernel's commit makes the transaction's files durable itself.
-    bool flush_file(const std::filesystem::path&) override { return true; }
+    // The kernel's commit makes the transaction's files durable itself, so only a transaction
+    // that can no longer be committed answers false.
+    bool flush_file(const std::filesystem::path&) override { return !refuses_work(); }
     bool commit() override
     {
         // A latched failure refuses the commit. The handle stays open, so the transaction rolls
         // back when this object is destroyed.
-        if (error_ != ERROR_SUCCESS) {
-            SetLastError(error_);
+        if (refuses_work()) {
             return false;
         }
         return f_.commit_transaction(handle_.get()) != FALSE;
     }
 
+    // The file of the latched failure. Empty when that failure concerned no file, and when the
+    // kernel's own commit failed, which does not tell a file.
+    std::filesystem::path commit_refused_at() const override { return failed_at_; }
+
 private:
+    // Once error_ is latched, later operations and the commit fail at once and replay the stored
+    // code as the last error.
+    bool refuses_work() const noexcept
+    {
+        if (error_ == ERROR_SUCCESS) {
+            return false;
+        }
+        SetLastError(error_);
+        return true;
+    }
+
+    // Keeps the first failure and its file. The last error is set again at the end because
+    // copying the path may change it.
+    void latch_failure(DWORD error, const std::filesystem::path& file)
+    {
+        if (error_ == ERROR_SUCCESS) {
+            error_ = error;
+            failed_at_ = file;
+        }
+        SetLastError(error);
+    }
+
+    // Passes the result of an operation on, and latches its last error when the means failed.
+    bool checked(bool succeeded, const std::filesystem::path& file)
+    {
+        if (!succeeded) {
+            const DWORD error = GetLastError();
+            if (is_failure_of_means(error)) {
+                latch_failure(error, file);
+            }
+        }
+        return succeeded;
+    }
+
     // The thread's current transaction is switched only around the one open, then the previous one
     // is restored, so other calls on this thread stay outside it. The open's last error is saved
     // before the restore and set again afterwards, so the caller sees the open's error, not the
@@ -283,18 +372,26 @@
 
     bool remove_entry_in(const opened_folder& folder, std::wstring_view name, ULONG options)
     {
+        if (refuses_work()) {
+            return false;
+        }
+        // Made before the open, so that it cannot disturb the open's last error.
+        const std::filesystem::path target = folder.path_of(name);
         // DELETE access is what set_delete_on_close needs. The entry is then removed when this
         // local handle closes on return, as a change inside the transaction that shows outside
         // only after commit.
         const unique_hfile entry = open_in_transaction(folder, name, DELETE | FILE_READ_ATTRIBUTES, share_everything,
                                                        relative_disposition::open, options);
-        return entry && set_delete_on_close(entry.get(), true);
+        return checked(entry && set_delete_on_close(entry.get(), true), target);
     }
 
     // Refers to the static set built in working_functions, which lives for the process.
     const ktm_functions& f_;
-    // Holds the first failure of the means; no code path ever clears it.
+    // Holds the first failure of the means, or of a copy that had already emptied its target; no
+    // code path ever clears it.
     DWORD error_ = ERROR_SUCCESS;
+    // The file that the failure in error_ concerned; empty when there was none.
+    std::filesystem::path failed_at_;
     // Closing the last handle of an uncommitted transaction rolls it back.
     unique_hfile handle_;
 };
